The layer content tests only ever scroll the layer by 100 pixels, so the first tile is the only one the clip can reach. A layer that ignored its scroll offset when choosing tiles would still pass. Let a test choose how far the layer is scrolled, and cover a clip that lies wholly in the second tile and one that crosses the boundary between the two.

The fixture calls `emit_layer_at_offset` with a fixed offset of -100 under a clip 200 pixels high, so every test built on `show` looks at layer rows 100 to 300. Tiles are 512 pixels high, so those rows lie in tile (0, 0). If the emission dropped the offset, the clip would cover rows 0 to 200, which lie in tile (0, 0) as well. The fixture therefore cannot tell a correct choice of tiles from one that ignores scrolling, and that choice is the main thing a scrolled layer has to get right.

I make the scroll distance a fixture member, `scroll_`, with 100 as its default, and pass `-scroll_` as the y offset. A further parameter on `show` would also work, but the check lambda is its last argument. A defaulted parameter would have to follow that lambda, where a bare number is easy to miss, and a required one would touch each existing call. With the member, a test that needs another position sets it before calling `show`, and the other tests keep emitting at -100. The class comment mentions the 100 pixels as fixed, so it has to say that this is only the default.

Two positions are worth pinning down. With `scroll_` at 550 the clip shows rows 550 to 750, which lie wholly in the second tile, so the expected list is just (0, 1). With the present fixed offset the same recording would show (0, 0). With `scroll_` at 412 the clip shows rows 412 to 612, and the boundary at row 512 falls in the middle of it, so both tiles must appear, once each. I stay away from a scroll of 312, where the clip ends exactly on the boundary, because whether an edge that merely touches counts as reached is a separate question.

The recording for these tests holds one quad in each tile and no path. A quad in the second tile means the test does not depend on how a tile without content is treated. Leaving the path out avoids a claim about whether an overlay path scrolled out of the clip still enters the scene, which I would have to check first. Both quads belong to tile content, so no live quad may be counted after the backdrop at either position.

For the boundary case I count each tile reference instead of comparing the whole list. The order in which the tile sprites enter the scene is probably ascending, but nothing in this test needs it, and a check on order would fail for a harmless change. `std::count` needs `<algorithm>`, which I include directly. The test at 550 also checks that scrolling a clean layer counts as one emission with no dirty tiles and no new painting, since moving the content must not cause a repaint.

@@ -5,6 +5,7 @@
  * emits the layer once and hands the result to the test's checks. The checks count what was added
  * to the scene after the backdrop and read the layer's state and the layout counters.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,13 @@
   return out;
 }
 
-// A window showing the layer through a 300 by 200 clip, scrolled 100 pixels down, over a
+// A window showing the layer through a 300 by 200 clip, scrolled down by `scroll_`, over a
 // backdrop quad of `under` (none: nothing painted under it).
 class LayerContentPaintTest : public ::testing::Test {
  protected:
+  // The layer row at the top of the clip; a test that needs another one sets it before `show`.
+  float scroll_ = 100;
+
   // The checks run inside the window callback, while the window and the layer they are given still
   // exist.
   void show(RecordedLayerPaint recorded, std::optional<Hsla> under, bool list_layer,
@@ -112,8 +116,8 @@
       // Taken after the backdrop quad went in, so that quad is never counted as the layer's.
       const size_t before = window.scene().ops.size();
       window.push_content_mask({{}, {Pixels(300), Pixels(200)}});
-      // The offset of -100 puts layer row 100 at the top of the clip.
-      LayerPaint::emit_layer_at_offset(window, content_layer_id(), 0, -100);
+      // The negative offset puts layer row `scroll_` at the top of the clip.
+      LayerPaint::emit_layer_at_offset(window, content_layer_id(), 0, -scroll_);
       window.pop_content_mask();
       check(window, *layers.map.get(content_layer_id()), before);
     });
@@ -145,6 +149,36 @@
   });
 }
 
+// One quad in each of the recording's two tiles, which meet at row 512.
+std::vector<SceneOp> quad_in_each_tile() { return {quad(rect(10, 110, 50, 50)), quad(rect(10, 560, 50, 50))}; }
+
+TEST_F(LayerContentPaintTest, ALayerScrolledPastItsFirstTileShowsOnlyTheSecond) {
+  // The clip shows layer rows 550 to 750.
+  scroll_ = 550;
+  show(recording(quad_in_each_tile()), kWhiteHsla, false, [](Window& window, RetainedLayer& layer, size_t before) {
+    Emitted out = emitted(window.scene(), before);
+    EXPECT_EQ(out.tiles, (std::vector<LayerTileRef>{{layer.layer_id, 0, 1}}));
+    EXPECT_EQ(out.quads, 0u);
+    // Scrolling moves the tiles without producing any of them again.
+    EXPECT_EQ(counters(window).layers_emitted, 1u);
+    EXPECT_EQ(counters(window).dirty_tiles, 0u);
+    EXPECT_EQ(layer.paint_count, 0u);
+  });
+}
+
+TEST_F(LayerContentPaintTest, AClipAcrossATileBoundaryShowsTheTilesOnBothSides) {
+  // The clip shows layer rows 412 to 612, with the boundary in its middle.
+  scroll_ = 412;
+  show(recording(quad_in_each_tile()), kWhiteHsla, false, [](Window& window, RetainedLayer& layer, size_t before) {
+    Emitted out = emitted(window.scene(), before);
+    // Counted one by one, as the order of the sprites does not matter here.
+    EXPECT_EQ(out.tiles.size(), 2u);
+    EXPECT_EQ(std::count(out.tiles.begin(), out.tiles.end(), LayerTileRef{layer.layer_id, 0, 0}), 1);
+    EXPECT_EQ(std::count(out.tiles.begin(), out.tiles.end(), LayerTileRef{layer.layer_id, 0, 1}), 1);
+    EXPECT_EQ(out.quads, 0u);
+  });
+}
+
 TEST_F(LayerContentPaintTest, ANewBackdropMakesEveryTileDirtyInANewGeneration) {
   // Grey at half lightness differs from the recorded white, which is enough to count as a new
   // backdrop.
